`SyncManager::repair` recognises a damaged file only under its manifest path. `request_for_sync` hands out absolute paths, so a host that passes one of those back to `repair` gets no error and no repair, because the path is silently skipped. `repair` should also accept an absolute path that begins with the data directory as the manager holds it, and treat it like the manifest path below it, refusals included. A file named more than once in a call, in either form, should be announced and fetched once. Names that lead to no manifest entry are still skipped.

`repair_files` takes every element of `corrupted_files` as a manifest key. The first loop asks `manifest->file(file_path)` and continues when the answer is null, and the comment above the function says that such paths are skipped again in `repair_file`. That suits a name the server has dropped, but it also swallows a name that denotes a listed file in another form. The caller gets back a normal `SyncResult` with the era number set and cannot tell that its file was never touched.

The other form is not exotic. `request_for_sync` answers the found PnL files as absolute paths, so a host that opens one, finds it damaged and calls `repair` most naturally passes the string it already has. The poll loop does not run into this, since it passes on what `report_corruption` queued, and `report_corruption` throws ValueError for a path that the manifest lacks. The gap therefore concerns hosts that call `repair` directly.

Take a data directory `/srv/data` and a manifest entry `found/a.pnl`. Today `repair({"/srv/data/found/a.pnl"})` looks up the whole string, gets null, announces nothing and skips the file. With the translation in place, the prefix `/srv/data` and the slash after it are cut off, `found/a.pnl` is found among the entries, and the file is checked, announced and handed to `repair_file` exactly as if the host had named it that way.

I want the translation to happen once, at the start of `repair_files`, and both loops to run over its outcome. Translating inside each loop would put the same rule in two places, and the announced set could drift from the fetched set. Translating in `repair` is too early, because the rule needs the manifest and `repair_files` is where that is obtained. It also means that `repair_file` keeps receiving manifest spelling, which matters because it compares the path with known names to decide whether the vocabulary changed.

The match is by spelling alone. I considered resolving both paths through the file system, which would also accept a route through a symbolic link. A damaged file may be missing altogether, though, and resolving would bring disk access and its failures into a step that otherwise only reads the manifest. The paths a host receives from the manager are probably built from the same data directory string, so a prefix comparison should cover them. An absolute path that reaches the directory by another route is skipped, as it is today.

The prefix has to end at a path separator. `/srv/data2/found/a.pnl` also starts with `/srv/data`, but what remains is `2/found/a.pnl`, which does not begin with a slash, so the helper returns an empty view and the name stays untouched. A data directory with a trailing slash is trimmed before the comparison, and several slashes after the prefix count as one separator. If the data directory itself is not absolute, nothing is translated, which also keeps an empty string from acting as the root.

A name that the manifest lists literally always wins and is never rewritten, so manifest paths keep their meaning. A name that matches in neither form is passed through unchanged instead of being dropped, which leaves the existing skipping in charge of it. I test for the key with `contains` on the entries and not for a non-null value, so an entry whose value is null is still recognised as listed, and `repair_file` remains the one to judge it.

Accepting two spellings raises the question of duplicates. Today `repair({"found/a.pnl", "found/a.pnl"})` passes through both loops twice: the file is added to `announced` twice and `repair_file` is called twice for it. With two accepted forms, a host that merges lists from different sources would hit this more easily. I therefore collect the translated paths through a set and keep only the first mention. For this input, and for one that mixes the relative and the absolute form, the outcome is one path, one announcement and one call. Counts in the result that used to reflect a double fetch will reflect a single one. The order of first mention is preserved, so files are still fetched in the order in which the host named them.

The refusal of the library's own files must not be weakened by the new form. `own_files.refuse` runs on the translated path, so if a manifest lists a file that the library keeps for itself, naming it absolutely now leads to the same ManifestError as naming it relatively, before any download begins. Translation can only yield a key that the manifest contains, so a path with `..` in it does not gain a meaning by being cut: the remainder is looked up as it stands and is probably not a key. I also read the data directory once and use that value for both `OwnFiles` and the translation, so the two cannot disagree if a host assigns a new one in between.

The comments need to follow. The one on `repair` should say which names are accepted, the one on `repair_files` should speak of translated paths, and `repair_file` deserves a line stating that it expects manifest spelling. Nothing in the signatures has to change, so existing calls compile as before.

Tests should repair a damaged file by its absolute path and check that the contents are restored. Others should name one file in both forms and expect a single fetch, name a file under a sibling directory that shares the prefix and expect none, and name a refused own file absolutely and expect ManifestError. The existing case with `"unknown"` in the list already covers names that lead nowhere.

@@ -1,4 +1,10 @@
 // Fetching named files again, and one file through the same gate.
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "sync/base/error.hpp"
 #include "sync/base/log.hpp"
 #include "sync/documents/manifest_filters.hpp"
@@ -9,6 +15,44 @@
 
 namespace brackenfen::sync {
 
+namespace {
+
+// What follows `data_dir` in the absolute path `named`. Goes by the spelling alone: no link is resolved
+// and no file is touched. Empty where `named` does not lie below `data_dir`, or `data_dir` is not absolute.
+std::string_view below_data_dir(std::string_view data_dir, std::string_view named) {
+  if (!data_dir.starts_with('/')) return {};
+  while (data_dir.ends_with('/')) data_dir.remove_suffix(1);
+  if (!named.starts_with(data_dir)) return {};
+  named.remove_prefix(data_dir.size());
+  // "/data2/x" begins with "/data" too, but does not lie below it.
+  if (!named.starts_with('/')) return {};
+  while (named.starts_with('/')) named.remove_prefix(1);
+  return named;
+}
+
+// The named files as the manifest spells them, each once, in the order of their first mention. A name
+// that is a key of the manifest stays as it is; so does one that leads to no key, which is skipped later.
+std::vector<std::string> paths_in_manifest_spelling(const Manifest& manifest, std::string_view data_dir,
+                                                    const std::vector<std::string>& named_files) {
+  const Value files = manifest.files();
+  const Document* entries = files.if_document();
+  std::vector<std::string> paths;
+  std::unordered_set<std::string> seen;
+  for (const std::string& named : named_files) {
+    std::string path = named;
+    if (entries && !entries->contains(named)) {
+      const std::string_view below = below_data_dir(data_dir, named);
+      if (!below.empty() && entries->contains(below)) path = below;
+    }
+    if (seen.insert(path).second) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+}  // namespace
+
+// A file may be named by its manifest path or by its absolute path below the data directory; named
+// more than once, it counts once.
 // The whole repair runs under the directory lock. Only a superseded manifest turns the repair into
 // a refreshed full sync; every other error propagates.
 SyncResult SyncManager::repair(const std::vector<std::string>& corrupted_files) {
@@ -28,18 +72,21 @@
   });
 }
 
-// Returns an empty result when no manifest is loaded. Each named path that the manifest lists goes
-// through own_files.refuse and is announced before the first download begins. Named paths the
-// manifest lacks are skipped there and again in repair_file.
+// Returns an empty result when no manifest is loaded. The named files are first brought to the
+// manifest's spelling. Each path that the manifest lists then goes through own_files.refuse and is
+// announced before the first download begins. Paths the manifest lacks are skipped there and again
+// in repair_file.
 SyncResult SyncManager::repair_files(const std::vector<std::string>& corrupted_files) {
   SyncResult result;
   const std::shared_ptr<Manifest> manifest = _manifest.get();
   if (!manifest) return result;
   const std::shared_ptr<NeighbourSet> neighbours = seams_.neighbours->bind();
   result.era_number = manifest_integer(manifest->era_number(), "era_number");
-  OwnFiles own_files(_data_dir.get());
+  const std::string data_dir = _data_dir.get();
+  const std::vector<std::string> file_paths = paths_in_manifest_spelling(*manifest, data_dir, corrupted_files);
+  OwnFiles own_files(data_dir);
   AnnouncedFiles announced;
-  for (const std::string& file_path : corrupted_files) {
+  for (const std::string& file_path : file_paths) {
     const Value entry = manifest->file(file_path);
     if (entry.is_null()) continue;
     own_files.refuse(file_path);
@@ -49,7 +96,7 @@
   announced.announce();
   bool vocabulary_changed = false;
   try {
-    for (const std::string& file_path : corrupted_files)
+    for (const std::string& file_path : file_paths)
       vocabulary_changed = repair_file(*neighbours, *manifest, file_path, result) || vocabulary_changed;
   } catch (...) {
     // The vocabulary is restored on failure too, before the error goes on.
@@ -63,6 +110,7 @@
   return result;
 }
 
+// Expects `file_path` in the manifest's spelling.
 // Returns whether the vocabulary changed: true when replace_vocabulary handled the path, or when
 // the downloaded path is the functions file. Excluded entries are counted by their shown size but
 // not fetched.
